The anagram benchmarks carry the same plumbing more than once. The finder search and the naive baseline each have their own timing loop and their own reporting of the "lines" counter, so the two can drift apart and stop being comparable. The naive baseline also mixes sorting, letter counting and pairing in one deeply nested function, and every registration repeats the choice of milliseconds. Please remove this duplication and make the baseline easier to read. Benchmark names, counters, time unit and the work done in each iteration should stay as they are, so that earlier figures remain comparable.

The file has two functions that run a timing loop: Measure, which drives AnagramFinder, and NaivePairs, the baseline. Both declare lines outside the loop, reset it to 0 in each iteration, pass it to benchmark::DoNotOptimize and finally store it in state.counters["lines"]. A baseline is only useful if it is measured in the same way as the thing it is compared with, and at present that depends on two separate copies of the loop agreeing.

I want one function that owns the loop, and I call it MeasureLines. It takes the state and a callable that performs one whole search and returns the number of lines. It runs the callable once per iteration, keeps the result from being optimized away and reports the last count. Measure and NaivePairs then describe only what one search does. The reset of lines also disappears as a separate step, because each call of the search starts with its own local lines equal to 0.

Measure has one thing that the baseline lacks, the "words" counter. I keep that in Measure: words stays a variable outside the search, the lambda assigns finder.WordCount() to it, and the counter is set after MeasureLines returns. Giving MeasureLines a second result would force NaivePairs to report a counter that it does not report today, so I prefer the small asymmetry.

The finder is still constructed, filled through AddWordFiles and destroyed inside every iteration, because all of that now happens inside the lambda. The only shift is that it is destroyed just before DoNotOptimize instead of just after it. Both moments lie within the same iteration, so the timed work is the same.

In NaivePairs the sorting of letters is written twice, once in an immediately invoked lambda for target and once for joined inside the pair loop. A helper Sorted, which takes a std::string by value and returns it sorted, covers both. For target it receives phrase, and for a pair it receives the temporary words[i] + words[j]. The present code also creates that temporary and moves it into joined, so Sorted needs no additional copy of the letters.

The test whether a word fits is the hardest part to read, because it sits inside three nested loops and folds two casts and a comparison into one wrapped expression. I move it to a function Fits, which takes the word and the letter counts of the phrase. The array type std::array<int, 256> then appears as a parameter type as well, so I give it the alias LetterCounts and use it for have and need.

It is tempting to let Fits return as soon as a letter occurs too often. I decide against that. The present loop walks on to the end of the word with fits already false, and an early return would make the baseline a little faster and its figures no longer comparable with earlier ones. For the same reason need is still zeroed before the test for "IJ", and have is still built inside the timed search, while target is still computed once before the timing starts.

The phrase LETTERRAADSEL serves as an example. Its sorted letters are AADEEELLRRSTT, so have holds 2 for A, 1 for D, 3 for E, 2 for L, 2 for R, 1 for S and 2 for T. The word LETTER needs one L, two E, two T and one R, so it is kept today, and Fits returns true for it. The word ADDER needs a second D where only one is available. Today fits becomes false at that letter and the word is dropped, and Fits returns false for it in the same way.

Suppose that LETTER and RAADSEL are the only words that fit. The pair loop skips LETTER with itself, which has 12 letters, and RAADSEL with itself, which has 14, because the phrase has 13. The remaining pair has 6 plus 7 letters, and its sorted letters equal target. Under the present lines lines ends at 1 and the counter shows 1. Under the new lines the lambda returns 1, and MeasureLines stores the same value.

The registrations repeat another pattern. Four calls of benchmark::RegisterBenchmark each build a name, wrap it in parentheses to call c_str() and append Unit(benchmark::kMillisecond). A small variadic template RegisterSearch does this in one place, so a further search cannot accidentally be reported in the library's default unit. It receives the name as a const std::string&, which lives until the call returns, just as the temporary does today.

The arguments after the function are passed on as const references. The library's RegisterBenchmark captures them by copy in the closure that it stores, and base already reaches it as a const reference now, so the lifetime of the arguments does not change. The function itself is passed by value and therefore becomes a function pointer, which can be stored safely. The names stay exactly the same: for the phrase LETTERRAADSEL and words equal to 2, the name is still Anagrams/all-2/LETTERRAADSEL, and the order of registration is kept too.

I considered a table of benchmarks for the registration, with a name prefix and a function per row. The function All takes an extra words argument that the other three do not, so a table would need wrappers or an unused parameter. Direct calls of a helper are shorter and leave each name next to the function it belongs to, which also makes a name easy to search for.

No result is meant to change, so I see no need for a new test. What deserves a check is that the listing of benchmarks gives the same names in the same order, and that the "lines" and "words" counters agree with the earlier ones on the same word files. The extracted functions are small and in the same file, so the compiler can probably inline them, but a run of Naive/pairs before and after is a sensible way to confirm that the baseline keeps its speed.

@@ -34,21 +34,31 @@
     return query;
 }
 
-// Runs one search; `keep` decides per line whether to count it and go on.
+// Times `search`, which does one whole search per call and returns the number
+// of lines it found; reports that number.
+template <class Search>
+void MeasureLines(benchmark::State& state, Search search) {
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        lines = search();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Measures the finder; `keep` decides per line whether to count it and go on.
 template <class Keep>
 void Measure(benchmark::State& state, const std::string& base, const AnagramQuery& query,
              Keep keep) {
-    std::int64_t lines = 0;
     std::size_t words = 0;
-    for (auto _ : state) {
+    MeasureLines(state, [&] {
         AnagramFinder finder(query);
         AddWordFiles(finder, base, query.lengthSelected);
-        lines = 0;
+        std::int64_t lines = 0;
         finder.Find([&](const std::vector<std::string_view>& line) { return keep(line, lines); });
         words = finder.WordCount();
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+        return lines;
+    });
     state.counters["words"] = static_cast<double>(words);
 }
 
@@ -72,17 +82,33 @@
     });
 }
 
+// The letters of `text` in ascending order.
+std::string Sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// How often each letter occurs, by its byte.
+using LetterCounts = std::array<int, 256>;
+
+// True when `word` holds no "IJ" and no letter more often than `have` has it.
+// Walks the whole word either way, as part of the baseline's work.
+bool Fits(std::string_view word, const LetterCounts& have) {
+    LetterCounts need{};
+    bool fits = word.find("IJ") == std::string_view::npos;
+    for (const char c : word) {
+        const auto letter = static_cast<unsigned char>(c);
+        fits = fits && ++need[letter] <= have[letter];
+    }
+    return fits;
+}
+
 // The obvious way for two words: every pair of the words that fit the phrase,
 // compared by their sorted letters.
 void NaivePairs(benchmark::State& state, std::string base, const char* phrase) {
-    const std::string target = [&] {
-        std::string sorted = phrase;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }();
-    std::int64_t lines = 0;
-    for (auto _ : state) {
-        std::array<int, 256> have{};
+    const std::string target = Sorted(phrase);
+    MeasureLines(state, [&] {
+        LetterCounts have{};
         for (const char c : target)
             ++have[static_cast<unsigned char>(c)];
         std::vector<std::string> words;
@@ -92,30 +118,28 @@
                 continue;
             std::string_view word;
             while (reader.NextLine(word)) {
-                std::array<int, 256> need{};
-                bool fits = word.find("IJ") == std::string_view::npos;
-                for (const char c : word)
-                    fits = fits && ++need[static_cast<unsigned char>(c)] <=
-                                       have[static_cast<unsigned char>(c)];
-                if (fits)
+                if (Fits(word, have))
                     words.emplace_back(word);
             }
             reader.Close();
         }
-        lines = 0;
-        std::string joined;
+        std::int64_t lines = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
             for (std::size_t j = i; j < words.size(); ++j) {
                 if (words[i].size() + words[j].size() != target.size())
                     continue;
-                joined = words[i] + words[j];
-                std::sort(joined.begin(), joined.end());
-                lines += joined == target;
+                lines += Sorted(words[i] + words[j]) == target;
             }
         }
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+        return lines;
+    });
+}
+
+// Registers `run`, called with the state and copies of `args`, under `name`;
+// its times are shown in milliseconds.
+template <class Run, class... Args>
+void RegisterSearch(const std::string& name, Run run, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -124,19 +148,12 @@
     for (const char* phrase : kPhrases) {
         const std::string name = phrase;
         for (int words : {2, 3}) {
-            benchmark::RegisterBenchmark(
-                ("Anagrams/all-" + std::to_string(words) + "/" + name).c_str(), All, base, phrase,
-                words)
-                ->Unit(benchmark::kMillisecond);
+            RegisterSearch("Anagrams/all-" + std::to_string(words) + "/" + name, All, base, phrase,
+                           words);
         }
-        benchmark::RegisterBenchmark(("Anagrams/first100-4/" + name).c_str(), First100, base,
-                                     phrase)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Anagrams/four-words-100/" + name).c_str(), FourWords100,
-                                     base, phrase)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Naive/pairs/" + name).c_str(), NaivePairs, base, phrase)
-            ->Unit(benchmark::kMillisecond);
+        RegisterSearch("Anagrams/first100-4/" + name, First100, base, phrase);
+        RegisterSearch("Anagrams/four-words-100/" + name, FourWords100, base, phrase);
+        RegisterSearch("Naive/pairs/" + name, NaivePairs, base, phrase);
     }
 }
 
